The results store contract tests only ever talk to the store object that was opened at the start of the test. A database back end that answers correctly while it is open but loses its runs when it is closed would pass. So would one that forgets it already holds a resent run. We need the SQLite and PostgreSQL stores checked after they are closed and opened again at the same place, and while two stores are open there at once. Stations restart and share a database, so stored runs must survive both. The existing contract cases must keep running on all three back ends.

The fixture opens one store in SetUp and puts it in store_, and that is the only store a contract test is given. Whatever a test writes, it reads back through the same object and the same database connection. For the memory store that is all there is to check. For the two database back ends it leaves out the reason they exist, which is that a run is still there after the object that wrote it is gone.

The gap comes from the shape of Backend. Its open function does two jobs in one call: it chooses a new, empty place and it connects to that place. The caller gets back a ResultsStore and nothing that says where the runs lie. I know SqlResultsStore has a where() function, but it masks the password for a server, so it cannot serve as an address to connect to again, and it is not part of the ResultsStore interface anyway.

Calling open a second time is not a way out, because the back ends would behave differently. With the folder /tmp/t, the Sqlite function opens /tmp/t/results.sqlite on both calls, so a second call does reach the same file. The Postgres function asks freshPostgresDatabase for a new database on every call. If a test stores one run and calls open again, runs({}) should list one run on SQLite and none on PostgreSQL, although neither store has done anything wrong.

So I split the two jobs. Each Backend gets a prepare function that chooses the place once and returns a StoreOpener, a function without arguments that opens a store at that place whenever it is called. The Sqlite opener captures the file path, and the Postgres opener captures the parsed ServerAddress. In the example above, the second call of the opener now reaches the database that holds the run, so both back ends should list one run.

I considered adding a separate reopen function next to open and leaving open alone. It would have to learn the database name from somewhere, either through another output parameter or through state kept outside the Backend. Returning the opener keeps the place and the way to reach it together, and SetUp uses the same opener that a later reopening uses. That way the first opening and the second cannot drift apart.

The memory back end fits the new shape but not the new checks. Its opener makes a new MemoryResultsStore on each call, which is empty by design, so asking it to keep runs across a reopening would be a false demand. I give Backend a persistent flag and let persistentBackends pick the entries that set it. Skipping inside the tests would also work, but then each listing would carry skipped memory cases that can never run.

The new cases go into PersistentStoreContract, a fixture derived from StoreContract. It inherits SetUp, storeAll and the members, and adds only reopen. StoreContract is still instantiated from kBackends with the same prefix and the same name generator, so the existing cases keep their names and still run on all three back ends.

The skip and failure paths need care, because prepare can now fail before there is any store. A missing PostgreSQL installation still sets skip, and SetUp still skips before it looks at anything else. If freshPostgresDatabase returns an empty address, it has already added a failure, and prepare returns a null opener. SetUp must stop there, since calling an empty std::function throws std::bad_function_call. I therefore check open_ first, call it, and then check store_ as before.

In reopen, the order matters. Assigning store_ = open_() directly would open the new store while the old one is still connected, and that is a different situation from a restart. I reset store_ first, so the old connection is closed before the new one is made. The helper uses a fatal assertion, which only returns from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to avoid going on with a null pointer.

The first case stores a run that starts on kMonday + kDay, reopens the store and reads the run back whole. Comparing the records is not enough for the times, because two QDateTime values are equal when they name the same instant, whatever their offsets. I know sampleRun gives the start an offset of 3600 seconds and the end one of 7200, so the test checks both numbers separately. Only then does it store an earlier, failed run of the same serial number through the reopened store.

That second write makes the ordering meaningful. The rows are written in two sessions, later run first, and attempts("SN-5") must still return the run of kMonday before the run of the next day. The failed sample run has one check with the verdict fail, cal.a2.height, so failedChecks for the first attempt must hold exactly that identifier. This follows from what ResultsStore promises: attempts come oldest first.

The second case covers a resend after a restart. A station that stored a run, stopped and sends the same run again must get AlreadyStored, and the first version must stay. The test changes the outcome to fail and removes the last check before resending, so an overwrite would be noticed. With sampleRun's four checks, the stored run must still have the outcome pass and four checks, whereas an overwriting store would show fail and three.

The third case keeps two stores open at the same place. One writes the later run and the other writes the earlier one, and each must refuse the run that the other stored. Both must then list the earlier run before the later one. I know SqlResultsStore describes its local file as shared by every process of a user and its server as shared by a fleet, so this is promised behaviour. Its connections belong to the opening thread, so the test stays on one thread and makes no claim about simultaneous writes. I assume that two stores in one process get separate Qt connection names, which still has to be checked in the implementation.

Lifetime is the last point. The openers capture copies of the path and the address, so they do not depend on anything local to prepare. In the fixture, folder_ is declared before store_, so the store is destroyed before the temporary folder is removed. The second store in the third case is a local variable and is closed when the test body ends. The opening comment and the comments around SetUp describe the old open function, so they have to be reworded to match.

@@ -1,9 +1,11 @@
 /*
  * Runs one contract suite against each ResultsStore back end: in memory, SQLite in a temporary
  * folder, and PostgreSQL on the shared test server. Storing, reading back, filtering, check values
- * and attempts must answer alike on all three. In SetUp, each test gets a new store from its
- * Backend's open function. That function returns a store, sets a skip reason, or returns null
- * after adding a failure. A last test drives the memory store's failure switch on its own.
+ * and attempts must answer alike on all three. In SetUp, each test gets a new, empty place from its
+ * Backend's prepare function and opens a store there. That function returns an opener, sets a skip
+ * reason, or returns null after adding a failure. A second suite opens the same place again, on the
+ * back ends whose runs outlive the store object. A last test drives the memory store's failure
+ * switch on its own.
  */
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -27,12 +29,18 @@
 constexpr qint64 kDay = 86'400'000;
 constexpr qint64 kMonday = 1'796'716'800'000;  // 2026-12-07 00:00 UTC
 
+// Opens a store at one prepared place; a persistent back end finds its earlier runs there.
+using StoreOpener = std::function<std::unique_ptr<ResultsStore>()>;
+
 // Each back end behind the one interface: they must answer alike.
 struct Backend {
     const char* name;
-    // Opens a new, empty store. The folder is the test's temporary directory, and skip is set to a
-    // reason when the back end cannot run on this machine.
-    std::function<std::unique_ptr<ResultsStore>(const QString& folder, std::string& skip)> open;
+    // Whether stored runs outlive the store object that wrote them.
+    bool persistent;
+    // Chooses a new, empty place and returns what opens a store there. The folder is the test's
+    // temporary directory, and skip is set to a reason when the back end cannot run on this
+    // machine.
+    std::function<StoreOpener(const QString& folder, std::string& skip)> prepare;
 };
 
 // Names the back end in test listings instead of its bytes.
@@ -43,32 +51,38 @@
 // Every test starts empty: the memory store is new, the SQLite file lies in a new temporary
 // folder, and PostgreSQL gets a new database per test.
 const Backend kBackends[] = {
-    {"Memory",
-     [](const QString&, std::string&) -> std::unique_ptr<ResultsStore> {
-         return std::make_unique<MemoryResultsStore>();
+    {"Memory", false,
+     [](const QString&, std::string&) -> StoreOpener {
+         return [] { return std::make_unique<MemoryResultsStore>(); };
      }},
-    {"Sqlite",
-     [](const QString& folder, std::string&) -> std::unique_ptr<ResultsStore> {
-         auto opened = SqlResultsStore::openLocal(folder + QStringLiteral("/results.sqlite"));
-         EXPECT_EQ(opened.error, "");
-         return std::move(opened.store);
+    {"Sqlite", true,
+     [](const QString& folder, std::string&) -> StoreOpener {
+         const QString file = folder + QStringLiteral("/results.sqlite");
+         return [file]() -> std::unique_ptr<ResultsStore> {
+             auto opened = SqlResultsStore::openLocal(file);
+             EXPECT_EQ(opened.error, "");
+             return std::move(opened.store);
+         };
      }},
-    {"Postgres",
-     [](const QString&, std::string& skip) -> std::unique_ptr<ResultsStore> {
+    {"Postgres", true,
+     [](const QString&, std::string& skip) -> StoreOpener {
          // A missing PostgreSQL installation gives a skip reason, not a failure.
          skip = testing::postgresMissing();
          if (!skip.empty()) {
              return nullptr;
          }
          const std::string address = testing::freshPostgresDatabase(testing::sharedPostgres());
-         // freshPostgresDatabase has already added a failure here. The null store then also stops
-         // SetUp at ASSERT_NE.
+         // freshPostgresDatabase has already added a failure here. The null opener then also stops
+         // SetUp before it opens anything.
          if (address.empty()) {
              return nullptr;
          }
-         auto opened = SqlResultsStore::openServer(testing::serverAddressOf(address));
-         EXPECT_EQ(opened.error, "");
-         return std::move(opened.store);
+         const ServerAddress server = testing::serverAddressOf(address);
+         return [server]() -> std::unique_ptr<ResultsStore> {
+             auto opened = SqlResultsStore::openServer(server);
+             EXPECT_EQ(opened.error, "");
+             return std::move(opened.store);
+         };
      }},
 };
 
@@ -76,14 +90,16 @@
 protected:
     void SetUp() override {
         std::string skip;
-        // folder_ is constructed before SetUp runs, so its path is ready for open.
-        store_ = GetParam().open(folder_.path(), skip);
+        // folder_ is constructed before SetUp runs, so its path is ready for prepare.
+        open_ = GetParam().prepare(folder_.path(), skip);
         if (!skip.empty()) {
             // GTEST_SKIP returns from SetUp, and the test body does not run.
             GTEST_SKIP() << skip;
         }
-        // A null store without a skip reason means opening failed. The expectation inside open has
-        // already reported why.
+        // A null opener without a skip reason means preparing failed, and a null store means
+        // opening failed. Either has already reported why.
+        ASSERT_TRUE(open_ != nullptr);
+        store_ = open_();
         ASSERT_NE(store_, nullptr);
     }
 
@@ -96,8 +112,30 @@
     }
 
     QTemporaryDir folder_;
+    StoreOpener open_;
     std::unique_ptr<ResultsStore> store_;
 };
+
+// What a back end must also keep to when its runs outlive the store object.
+class PersistentStoreContract : public StoreContract {
+protected:
+    // Closes the store before opening its place again, as a restart of the program does.
+    void reopen() {
+        store_.reset();
+        store_ = open_();
+        ASSERT_NE(store_, nullptr);
+    }
+};
+
+std::vector<Backend> persistentBackends() {
+    std::vector<Backend> persistent;
+    for (const Backend& backend : kBackends) {
+        if (backend.persistent) {
+            persistent.push_back(backend);
+        }
+    }
+    return persistent;
+}
 
 // Lets a test set only the fields it needs on an otherwise default filter.
 RunFilter filterOf(const std::function<void(RunFilter&)>& set) {
@@ -338,8 +376,71 @@
     EXPECT_TRUE(store_->attempts("SN-unknown").value.empty());
 }
 
+TEST_P(PersistentStoreContract, ReopenedStoreKeepsItsRunsAndTakesMore) {
+    RunRecord later = sampleRun("00000000-0000-4000-8000-000000000031", "SN-5", kMonday + kDay);
+    RunRecord earlier = sampleRun("00000000-0000-4000-8000-000000000032", "SN-5", kMonday, "fail");
+    storeAll({later});
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    const auto found = store_->run(later.uuid);
+    ASSERT_TRUE(found.ok()) << found.error;
+    ASSERT_TRUE(found.value.has_value());
+    EXPECT_EQ(*found.value, later);
+    // Equal times can carry different offsets, so these are checked apart.
+    EXPECT_EQ(found.value->startedAt.offsetFromUtc(), 3600);
+    EXPECT_EQ(found.value->endedAt.offsetFromUtc(), 7200);
+
+    // The earlier run is written in the second session, yet it must come first.
+    storeAll({earlier});
+    const auto attempts = store_->attempts("SN-5");
+    ASSERT_TRUE(attempts.ok()) << attempts.error;
+    ASSERT_EQ(attempts.value.size(), 2u);
+    EXPECT_EQ(attempts.value[0].runUuid, earlier.uuid);
+    EXPECT_EQ(attempts.value[0].failedChecks, (std::vector<std::string>{"cal.a2.height"}));
+    EXPECT_EQ(attempts.value[1].runUuid, later.uuid);
+}
+
+TEST_P(PersistentStoreContract, ReopenedStoreRefusesAResentRun) {
+    const RunRecord first = sampleRun("00000000-0000-4000-8000-000000000041", "SN-6", kMonday);
+    storeAll({first});
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    // The content differs, so overwriting the first version would show below.
+    RunRecord changed = first;
+    changed.outcome = "fail";
+    changed.checks.pop_back();
+    const StoreResult again = store_->store(changed);
+    EXPECT_EQ(again.status, StoreStatus::AlreadyStored) << again.error;
+    const auto found = store_->run(first.uuid);
+    ASSERT_TRUE(found.value.has_value()) << found.error;
+    EXPECT_EQ(found.value->outcome, "pass");
+    EXPECT_EQ(found.value->checks.size(), first.checks.size());
+}
+
+TEST_P(PersistentStoreContract, StoresOpenAtOnceShareTheirRuns) {
+    RunRecord later = sampleRun("00000000-0000-4000-8000-000000000051", "SN-7", kMonday + kDay);
+    RunRecord earlier = sampleRun("00000000-0000-4000-8000-000000000052", "SN-7", kMonday);
+    const std::unique_ptr<ResultsStore> second = open_();
+    ASSERT_NE(second, nullptr);
+    storeAll({later});
+    const StoreResult added = second->store(earlier);
+    ASSERT_EQ(added.status, StoreStatus::Stored) << added.error;
+
+    // Each store refuses the run that the other one wrote, and both list the same two runs.
+    EXPECT_EQ(second->store(later).status, StoreStatus::AlreadyStored);
+    EXPECT_EQ(store_->store(earlier).status, StoreStatus::AlreadyStored);
+    for (ResultsStore* each : {store_.get(), second.get()}) {
+        const auto all = each->runs({});
+        EXPECT_TRUE(all.ok()) << all.error;
+        EXPECT_EQ(uuidsOf(all.value), (std::vector<std::string>{earlier.uuid, later.uuid}));
+    }
+}
+
 // Instances are named after their back end instead of by index.
 INSTANTIATE_TEST_SUITE_P(Backends, StoreContract, ::testing::ValuesIn(kBackends),
+                         [](const auto& backend) { return std::string(backend.param.name); });
+INSTANTIATE_TEST_SUITE_P(Backends, PersistentStoreContract,
+                         ::testing::ValuesIn(persistentBackends()),
                          [](const auto& backend) { return std::string(backend.param.name); });
 
 // failWith makes store and runs answer with the given error and store nothing. An empty message
